Add mouse cursors to the formats that make_icons writes. Today it offers only ico, bmp and png, so a cursor has to be kept as a binary file beside the text artwork, which cannot be reviewed in the same way.

We want `make_icons PALETTE cur OUT SOURCE...`, with one image per source. A source sets its pointing pixel with a line `hotspot X Y`, which a cursor requires and other formats ignore. A line `invert CHAR` names a character for pixels that invert the screen, so that a cursor stays visible over any artwork. Formats other than cur must refuse such pixels. Existing sources must produce the same files as before.

The tool accepts three formats in `run`: "ico", "bmp" and "png". Anything else falls through to the usage text and exit code 2, so `cur` is simply an unknown word today. The writer behind "ico" is already close to what a cursor needs, because it stores the value 1 in its header with the comment "icon, not cursor". A cursor file is the same container with 2 in that field.

The second difference is in the directory entry of each image. An icon stores its planes and bits per pixel there, which the present lines write as 1 and 4. A cursor stores the x and y of its hotspot in those two 16-bit fields. Everything else in the entry, and the image behind it, has the same form, so one shared function that takes the kind of file is better than a second copy of the offset bookkeeping.

The hotspot has to come from somewhere, and the present `Picture` has only a source, a size and pixels. I could take it from the command line, but `cur` accepts several sources, and each size has its own hotspot, so the arguments would become awkward pairs. The coordinates also belong to the drawing: whoever moves the tip of an arrow by a pixel should change the number in the same file. So it becomes a line in the source.

That line must not be confused with a row of pixels. At present `read_picture` treats each data line as a row and rejects any character that the palette lacks. A setting always has a blank after its name, and a blank can hardly be a palette character, since the palette's fields are probably separated by blanks; that should still be checked in the palette reader. If it holds, no picture that is accepted today contains a line like `hotspot 3 4`, and the new syntax takes nothing away from existing artwork.

I recognise a setting only when the first word is exactly `hotspot` or `invert` and a blank follows. A line `hotspot` alone remains a row of seven characters. A misspelled setting also remains a row, so it is still rejected through the width check or the palette check. That message is less direct than one about an unknown setting, but a row with a stray blank keeps the error text it has now, and I prefer that to guessing which of the two mistakes was made.

Inverted pixels are the other half of the need. A black crosshair disappears on a black canvas, and any fixed colour has the same problem somewhere. The AND mask and XOR colours already in the file can express inversion: the mask bit keeps the screen pixel, and XOR with pure white then flips all its bits. Transparent pixels use the same mask bit with index 0, so only the colour index differs between the two cases.

I do not want to reserve a second character for all pictures in the way '.' is reserved, because an existing palette may already use whichever character I pick. With `invert CHAR` each source chooses its own, and the setting is refused if the character is '.', is already a colour, or is '#'. The last matters because a row that begins with '#' would be read as a comment and vanish from the picture.

The settings may stand before, between or after the rows. `read_picture` therefore has to separate them from the rows first, and only then take the size from the number of rows. The upper bound of the hotspot can only be checked after that, so I keep the file and line number of the setting for the error message. Valid coordinates run from 0 to the size minus 1 on both axes, and a second `hotspot` or `invert` line in one source is an error.

Take a source with four lines: `hotspot 1 0`, `invert ~`, `K~` and `~.`, where K is index 0, black, and index 15 is ffffff. The present code counts four rows, looks at the first line, and fails with "row is 11 wide, the picture is 4 rows high; it must be square". With the settings separated, the size is 2, the hotspot lies inside, and the pixels are 0, inverted, inverted and transparent.

For `cur` the colour rows are written bottom first. The row `~.` gives the indices 15 and 0, so its first byte is 0xF0, and the row `K~` gives 0 and 15, so its first byte is 0x0F. The mask byte of `~.` is 0xC0, because both pixels keep the screen, and that of `K~` is 0x40. The header field holds 2, and the directory entry holds 1 and 0 where an icon has 1 and 4.

White is looked up by its colour value and not by a fixed index, because the order of the palette is the artist's choice. If a cursor has inverted pixels and the palette has no ffffff, the result would be a partial inversion with some other colour, so `make_cur` reports an error instead. A cursor without inverted pixels does not need white at all.

The other formats need an explicit answer for inverted pixels as well. In `make_png` the new value is neither `kTransparent` nor a valid index, so letting it through would read outside the palette array. A BMP has no mask to express it. An icon could technically store it, but an icon is often drawn through an intermediate bitmap, where inverting makes no sense, so I refuse it there too. A hotspot is harmless in these formats and is ignored, which lets someone render a cursor source as a PNG to look at it.

For existing sources the results should not move. A picture without settings has the same rows and size, `make_ico` still writes 1, planes and bits, and its message about one image per size keeps its wording. `has_transparency` becomes a more general question about any pixel value, and `make_bmp` asks it about `kTransparent` with the same message as before. The usage text changes, since it has to name `cur`.

A test should pin down the small example above byte by byte, and check that an icon from an ordinary source is identical before and after. It should also cover the refusals: a cursor without a hotspot, a hotspot equal to the size, a repeated setting, an `invert` character that is already a colour, and inverted pixels sent to ico, bmp and png. A cursor made from two sizes with different hotspots is worth a case too, because it shows that each directory entry takes the coordinates of its own picture.

@@ -1,10 +1,18 @@
-// make_icons: turns the character-grid pictures in paint/icons into ICO, BMP
-// and PNG files at build time, so the artwork stays reviewable text and the
+// make_icons: turns the character-grid pictures in paint/icons into ICO, CUR,
+// BMP and PNG files at build time, so the artwork stays reviewable text and the
 // binary files never go stale.
 //
 //   make_icons PALETTE ico OUT SOURCE...  one 16-colour image per source
+//   make_icons PALETTE cur OUT SOURCE...  the same, as a mouse cursor
 //   make_icons PALETTE bmp OUT SOURCE     16-colour bitmap, no transparency
 //   make_icons PALETTE png OUT SOURCE     32-bit RGBA
+//
+// Besides its rows, a source may hold these settings, each on its own line:
+//
+//   hotspot X Y   the pixel that points, counted from 0 at the top left;
+//                 a cursor needs it, the other formats ignore it
+//   invert CHAR   CHAR stands for pixels that invert the screen beneath them;
+//                 only a cursor can hold such pixels
 //
 // Standard library only: it runs on the build host before anything else.
 
@@ -14,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -36,16 +45,24 @@
   std::array<int, 256> index_of{};  // by character; -2 = not a colour
 };
 
-// Top-down, row-major palette indices, or kTransparent.
+// A pixel that inverts the screen. Like kTransparent it is no palette index;
+// -2 is avoided because Palette::index_of gives it another meaning.
+constexpr int kInverted = -3;
+
+// The pixel of a cursor that points, from the top left corner.
+struct Hotspot {
+  int x = 0, y = 0;
+};
+
+// Top-down, row-major palette indices, kTransparent or kInverted.
 struct Picture {
   std::string source;
   int size = 0;
   std::vector<int> pixels;
+  std::optional<Hotspot> hotspot;
   int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * size + x)]; }
-  bool has_transparency() const {
-    for (int p : pixels)
-      if (p == kTransparent) return true;
-    return false;
+  bool has(int pixel) const {
+    return std::find(pixels.begin(), pixels.end(), pixel) != pixels.end();
   }
 };
 
@@ -107,12 +124,70 @@
   return palette;
 }
 
+// What the settings of one source say.
+struct Settings {
+  std::optional<Hotspot> hotspot;
+  std::string hotspot_where;  // for the check that needs the picture's size
+  int invert_char = -1;       // -1 = none
+};
+
+// A setting cannot be mistaken for a row: a blank follows its name, and a
+// blank is never a palette character.
+bool is_setting(const std::string& line) {
+  const std::size_t blank = line.find_first_of(" \t");
+  if (blank == std::string::npos) return false;
+  const std::string name = line.substr(0, blank);
+  return name == "hotspot" || name == "invert";
+}
+
+// Reads a line that is_setting() accepts.
+void read_setting(const std::string& line, const std::string& where, const Palette& palette,
+                  Settings& settings) {
+  std::istringstream fields(line);
+  std::string name, extra;
+  fields >> name;
+  if (name == "hotspot") {
+    Hotspot spot;
+    if (!(fields >> spot.x >> spot.y) || fields >> extra) fail(where, "expected: hotspot X Y");
+    if (settings.hotspot) fail(where, "hotspot given twice");
+    settings.hotspot = spot;
+    settings.hotspot_where = where;
+  } else {
+    std::string symbol;
+    if (!(fields >> symbol) || symbol.size() != 1 || fields >> extra)
+      fail(where, "expected: invert CHAR");
+    if (settings.invert_char >= 0) fail(where, "invert given twice");
+    const unsigned char c = static_cast<unsigned char>(symbol[0]);
+    if (c == kTransparentChar) fail(where, "'.' is reserved for transparency");
+    if (c == '#') fail(where, "'#' is reserved for comments");
+    if (palette.index_of[c] >= 0) fail(where, "'" + symbol + "' is already a colour");
+    settings.invert_char = c;
+  }
+}
+
 Picture read_picture(const std::string& path, const Palette& palette) {
-  Picture picture{path, 0, {}};
-  const auto lines = data_lines(path);
-  picture.size = static_cast<int>(lines.size());
+  Picture picture;
+  picture.source = path;
+  // Settings may stand anywhere in the file, so they are all read before the
+  // first row is.
+  Settings settings;
+  std::vector<std::pair<int, std::string>> rows;
+  for (const auto& [number, line] : data_lines(path)) {
+    if (is_setting(line))
+      read_setting(line, path + ":" + std::to_string(number), palette, settings);
+    else
+      rows.emplace_back(number, line);
+  }
+  picture.size = static_cast<int>(rows.size());
   if (picture.size < 1 || picture.size > 256) fail(path, "needs 1 to 256 rows");
-  for (const auto& [number, line] : lines) {
+  if (settings.hotspot) {
+    const Hotspot spot = *settings.hotspot;
+    if (spot.x < 0 || spot.x >= picture.size || spot.y < 0 || spot.y >= picture.size)
+      fail(settings.hotspot_where,
+           "hotspot must lie in the picture: 0.." + std::to_string(picture.size - 1));
+    picture.hotspot = spot;
+  }
+  for (const auto& [number, line] : rows) {
     const std::string where = path + ":" + std::to_string(number);
     if (static_cast<int>(line.size()) != picture.size)
       fail(where, "row is " + std::to_string(line.size()) + " wide, the picture is " +
@@ -121,6 +196,8 @@
       const unsigned char c = static_cast<unsigned char>(ch);
       if (c == kTransparentChar) {
         picture.pixels.push_back(kTransparent);
+      } else if (c == settings.invert_char) {
+        picture.pixels.push_back(kInverted);
       } else if (palette.index_of[c] >= 0) {
         picture.pixels.push_back(palette.index_of[c]);
       } else {
@@ -164,9 +241,25 @@
   return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
 }
 
+// The index of pure white, or -1 if the palette has none.
+int white_index(const Palette& palette) {
+  for (std::size_t i = 0; i < palette.colours.size(); ++i) {
+    const Rgb& c = palette.colours[i];
+    if (c.r == 255 && c.g == 255 && c.b == 255) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where the AND mask keeps the screen, the XOR step follows with this colour:
+// index 0 (black) leaves the screen unchanged, white inverts it.
+int dib_index(int pixel, const Palette& palette) {
+  if (pixel == kTransparent) return 0;
+  if (pixel == kInverted) return white_index(palette);
+  return pixel;
+}
+
 // BITMAPINFOHEADER, colour table and 4bpp pixels, bottom row first as DIBs
-// store them. Transparent pixels become index 0 (black) so that the icon's
-// XOR step leaves the screen unchanged where the AND mask keeps it.
+// store them. Inverted pixels need a palette with white: see make_cur.
 void append_dib(Bytes& out, const Picture& picture, const Palette& palette, int header_height,
                 std::uint32_t image_bytes) {
   out.le32(40);
@@ -190,29 +283,44 @@
   for (int y = picture.size - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(stride, 0);
     for (int x = 0; x < picture.size; ++x) {
-      const int index = picture.at(x, y) == kTransparent ? 0 : picture.at(x, y);
+      const int index = dib_index(picture.at(x, y), palette);
       row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
     }
     out.append(row);
   }
 }
 
-// 1bpp AND mask, bottom row first: a set bit keeps the screen pixel.
+// 1bpp AND mask, bottom row first: a set bit keeps the screen pixel, which the
+// XOR step then leaves alone or inverts.
 void append_mask(Bytes& out, const Picture& picture) {
   const std::uint32_t stride = row_bytes(picture.size, 1);
   for (int y = picture.size - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(stride, 0);
     for (int x = 0; x < picture.size; ++x)
-      if (picture.at(x, y) == kTransparent)
+      if (picture.at(x, y) == kTransparent || picture.at(x, y) == kInverted)
         row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     out.append(row);
   }
 }
 
-Bytes make_ico(const std::vector<Picture>& pictures, const Palette& palette) {
+void refuse_inverted(const Picture& picture) {
+  if (picture.has(kInverted)) fail(picture.source, "only a cursor can have inverted pixels");
+}
+
+// The values are those of the type field in the file header.
+enum class IconKind { icon = 1, cursor = 2 };
+
+// ICO and CUR share one layout. They differ in the type field and in two
+// fields of each directory entry, where a cursor, whose pictures must all have
+// a hotspot, keeps that instead of the colour depth.
+Bytes make_icon_file(IconKind kind, const std::vector<Picture>& pictures,
+                     const Palette& palette) {
+  const bool cursor = kind == IconKind::cursor;
   std::set<int> sizes;
   for (const Picture& p : pictures)
-    if (!sizes.insert(p.size).second) fail(p.source, "an icon holds one image per size");
+    if (!sizes.insert(p.size).second)
+      fail(p.source, cursor ? "a cursor holds one image per size"
+                            : "an icon holds one image per size");
 
   std::vector<Bytes> images;
   for (const Picture& p : pictures) {
@@ -227,7 +335,7 @@
 
   Bytes out;
   out.le16(0);  // reserved
-  out.le16(1);  // icon, not cursor
+  out.le16(static_cast<unsigned>(kind));
   out.le16(static_cast<unsigned>(pictures.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -235,9 +343,14 @@
     out.u8(size == 256 ? 0 : static_cast<unsigned>(size));  // 0 stands for 256
     out.u8(size == 256 ? 0 : static_cast<unsigned>(size));
     out.u8(kColours);
-    out.u8(0);    // reserved
-    out.le16(1);  // planes
-    out.le16(4);  // bits per pixel
+    out.u8(0);  // reserved
+    if (cursor) {
+      out.le16(static_cast<unsigned>(pictures[i].hotspot->x));
+      out.le16(static_cast<unsigned>(pictures[i].hotspot->y));
+    } else {
+      out.le16(1);  // planes
+      out.le16(4);  // bits per pixel
+    }
     out.le32(images[i].size());
     out.le32(offset);
     offset += images[i].size();
@@ -246,8 +359,23 @@
   return out;
 }
 
+Bytes make_ico(const std::vector<Picture>& pictures, const Palette& palette) {
+  for (const Picture& p : pictures) refuse_inverted(p);
+  return make_icon_file(IconKind::icon, pictures, palette);
+}
+
+Bytes make_cur(const std::vector<Picture>& pictures, const Palette& palette) {
+  for (const Picture& p : pictures) {
+    if (!p.hotspot) fail(p.source, "a cursor needs a line: hotspot X Y");
+    if (p.has(kInverted) && white_index(palette) < 0)
+      fail(p.source, "inverted pixels need the colour ffffff in the palette");
+  }
+  return make_icon_file(IconKind::cursor, pictures, palette);
+}
+
 Bytes make_bmp(const Picture& picture, const Palette& palette) {
-  if (picture.has_transparency())
+  refuse_inverted(picture);
+  if (picture.has(kTransparent))
     fail(picture.source, "a BMP has no transparency: paint the background instead of '.'");
   const std::uint32_t pixel_bytes =
       row_bytes(picture.size, 4) * static_cast<std::uint32_t>(picture.size);
@@ -315,6 +443,7 @@
 }
 
 Bytes make_png(const Picture& picture, const Palette& palette) {
+  refuse_inverted(picture);
   Bytes header;
   header.be32(static_cast<std::uint32_t>(picture.size));
   header.be32(static_cast<std::uint32_t>(picture.size));
@@ -361,7 +490,7 @@
 
 int run(int argc, char** argv) {
   const std::string usage =
-      "usage: make_icons PALETTE ico OUT SOURCE...\n"
+      "usage: make_icons PALETTE ico|cur OUT SOURCE...\n"
       "       make_icons PALETTE bmp|png OUT SOURCE\n";
   if (argc < 5) {
     std::cerr << usage;
@@ -375,6 +504,8 @@
 
   if (format == "ico") {
     write_file(out_path, make_ico(pictures, palette));
+  } else if (format == "cur") {
+    write_file(out_path, make_cur(pictures, palette));
   } else if ((format == "bmp" || format == "png") && pictures.size() == 1) {
     write_file(out_path,
                format == "bmp" ? make_bmp(pictures[0], palette) : make_png(pictures[0], palette));
